Unpacking an update keeps the whole archive in memory several times over: the compressed file, its inflated form and the entries copied out of it. The progress callback also stays silent during the decompression, then runs through its count afterwards. Please make `Descompactar` decompress as it goes, so that the extra copies disappear and progress follows the real work. A damaged or truncated archive must still be refused with `EMavoError` before the destination is touched. It is fine if progress is reported before damage is found, and if the first fault met is the one reported.

`Descompactar` works in stages today. It calls `f.readAll()`, passes the result to `inflar`, which builds the complete inflated block, and only then constructs a `Leitor` over that block. The first `progresso` call comes in the loop after all of this, so the whole decompression is finished before the callback hears anything.

The memory cost follows from the same order. The compressed bytes are a temporary that lives while `inflar` runs, next to the growing inflated block. That block is then held by `dados` until the function returns, while `Leitor::bytes` uses `mid` to copy pieces of it into the entries. During the loop the inflated data therefore approaches twice its own size, and during the writing both copies are still alive.

The cause is that `Leitor` only knows how to walk a finished `QByteArray`. Its bounds check, `exigir`, compares the request with `resta()`, which needs the total inflated size in advance. A zlib stream does not give that size up front, so as long as the reader depends on it, everything has to be inflated first.

I therefore make `Leitor` own the `z_stream` and read from a `QIODevice`. It inflates one piece at a time into a fixed buffer of 65536 bytes, fed from an input buffer of 16384 bytes, and refills when a field needs more. `inflar` then has no purpose left, since its loop becomes the refill step of the reader. The calls to `inteiro` and `bytes` keep their meaning, so the loop over the entries does not have to change.

The most obvious further step would be to write each entry to disk as it is inflated, and I decide against it. The comment at the top promises that a reading failure surfaces before the destination folder is touched, and the header promises that no partial file is left behind. A checksum error at the very end of the stream would break that promise if earlier entries were already in place. The entries therefore stay in memory until the stream is verified, and only the two redundant copies go.

Without `resta()`, truncation has to be noticed differently. `bytes` loops until it has `n` bytes, and if the stream has properly ended while bytes are still owed, it throws the same "Arquivo de atualização truncado." text. Because `n` comes from the archive, I do not reserve `n` bytes up front. The result grows with the data actually found, so an absurd length costs at most the inflation of what remains, which today's code always pays anyway.

Growing by `append` can leave spare capacity in the result. That would matter here, because every entry is held until the writing starts, so `bytes` calls `squeeze` before returning. For the four bytes of an integer this is a negligible extra step, and it keeps the memory saving real for large entries.

The present `inflar` detects an unfinished stream by looking for exhausted input with room left in the output buffer. In the refill step, zlib itself covers this case. When the device has nothing more to give and no output is pending, `inflate` makes no progress and returns `Z_BUF_ERROR`, which I treat like any other failure and report with the existing "incompleto ou danificado" text. If output is still pending after the input has run out, `inflate` returns `Z_OK` with bytes, and the reader simply goes on. A failed or empty device read counts as zero bytes, so it ends in the same error.

One check would be lost without extra care. Once the last entry has been read, the reader may not have reached the end mark, so a missing or wrong checksum could go unnoticed. I add a final step that drains the stream before `mkpath` is called. It passes over inflated data beyond the last entry, which the present code also tolerates because it never looks at `resta()` after the loop, but it throws if the stream is damaged or cut short.

Take an archive with one entry named "a.txt" that holds 200000 bytes of 'a'. Its inflated form has 4+4+5+4+200000+1 = 200018 bytes. Today `dados` holds all 200018 bytes, another 200000 are copied into the entry, and the callback gets (1, 1) only after everything is inflated. Data this repetitive compresses to far less than one input buffer, so the new reader sees three pieces of 65536 bytes and one of 3410. The callback gets (1, 1) after the first piece, and the block of 200018 bytes never exists as a whole.

Now cut the last byte off that same compressed file. Today `inflar` throws and the callback is never called. With the new reader the callback gets (1, 1), the entry is read completely, and the draining step then finds the checksum incomplete and throws the same message, still before the folder is created. A callback can thus report progress on an archive that is refused later, which is the price of having the count follow the decompression.

The order of faults shifts for the same reason. If an early entry has an invalid name and the stream is also damaged much further on, the present code always reports the damage, whereas the new code reports the name. Both are `EMavoError`, so a caller that catches the type is unaffected. The tests of the program expect that type from a broken file, and they also pass a progress callback to a good one.

Ownership needs some attention. `inflateEnd` has to run even when the callback or a check throws, so it moves into the destructor of `Leitor`, where stack unwinding takes care of it. zlib's internal state keeps a pointer back to its `z_stream`, so copying the reader would be wrong and I disable it. The device is held by reference, and `f` is declared before the reader, so it outlives it.

A test should pin down an archive whose inflated size exceeds 65536 bytes, with an integer or a name falling across a piece boundary, and check that every entry comes back byte for byte. A second should cut only the final byte of a large archive and expect `EMavoError` with no destination folder. A third should give a count larger than the entries present inside a sound stream and expect the truncation message. An archive with a count of zero should still succeed and return an empty list.

@@ -1,15 +1,16 @@
 /*
  * Builds and unpacks the update archive in memory: Montar lays the entries out as one plain block
- * and compresses it; Descompactar inflates the whole file, walks it through a bounds-checked
- * reader and then writes the entries out. The reader's position moves forward with each read, so
- * fields must be taken in the order Montar wrote them. A reading failure surfaces as EMavoError
- * before the destination folder is touched.
+ * and compresses it; Descompactar takes the entries from a reader that inflates the file piece by
+ * piece, and writes them out once the stream has been read to its end. The reader only moves
+ * forward, so fields must be taken in the order Montar wrote them. A reading failure surfaces as
+ * EMavoError before the destination folder is touched.
  */
 #include "core/UpdateArchive.h"
 #include "core/ClassErrors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <zlib.h>
 
@@ -21,60 +22,75 @@
     for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Inflates the whole stream; a damaged stream is an error, not a shorter archive.
-QByteArray inflar(const QByteArray &in)
-{
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw EMavoError(QStringLiteral("Não foi possível iniciar a descompactação."));
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    zs.avail_in = uInt(in.size());
-    QByteArray out;
-    char buf[65536];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef *>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) break;
-        out.append(buf, int(sizeof buf - zs.avail_out));
-        // Input used up with room left in the buffer means the stream stops before its end mark.
-        // With a full buffer the loop goes on, since zlib may still hold output.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) { rc = Z_BUF_ERROR; break; }
-    }
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw EMavoError(QStringLiteral("Arquivo de atualização incompleto ou danificado."));
-    return out;
-}
-
+// Takes the fields from the compressed stream, inflating it a piece at a time as they are asked
+// for; a damaged stream is an error, not a shorter archive.
 class Leitor {
 public:
-    explicit Leitor(const QByteArray &d) : m_d(d) {}
+    explicit Leitor(QIODevice &fonte) : m_fonte(fonte)
+    {
+        if (inflateInit(&m_zs) != Z_OK) throw EMavoError(QStringLiteral("Não foi possível iniciar a descompactação."));
+    }
+    ~Leitor() { inflateEnd(&m_zs); }
+    // zlib's internal state points back at m_zs, so a copy would not work.
+    Q_DISABLE_COPY(Leitor)
     quint32 inteiro()
     {
-        exigir(4);
+        const QByteArray b = bytes(4);
         quint32 v = 0;
         // quint8 comes first because char may be signed: a byte 0x80 would otherwise widen with
         // its upper bits set.
-        for (int i = 0; i < 4; ++i) v |= quint32(quint8(m_d[m_pos + i])) << (8 * i);
-        m_pos += 4;
+        for (int i = 0; i < 4; ++i) v |= quint32(quint8(b[i])) << (8 * i);
         return v;
     }
+    // n comes from the archive, so the result grows with the data found; nothing is reserved for n.
     QByteArray bytes(qint64 n)
     {
-        exigir(n);
-        QByteArray r = m_d.mid(m_pos, n);
-        m_pos += n;
+        QByteArray r;
+        while (r.size() < n) {
+            if (m_pos == m_tam && !encher()) throw EMavoError(QStringLiteral("Arquivo de atualização truncado."));
+            const qint64 parte = qMin(n - r.size(), m_tam - m_pos);
+            r.append(m_buf + m_pos, int(parte));
+            m_pos += parte;
+        }
+        // Gives back the spare room append may leave, as the entries are held for a while.
+        r.squeeze();
         return r;
     }
-    qint64 resta() const { return m_d.size() - m_pos; }
+    // Passes over whatever is left, so that damage after the last field is noticed too.
+    void terminar()
+    {
+        while (encher()) {}
+    }
 
 private:
-    void exigir(qint64 n) const
+    // Puts the next inflated piece into m_buf; false once the stream has reached its end mark.
+    bool encher()
     {
-        if (n < 0 || n > resta()) throw EMavoError(QStringLiteral("Arquivo de atualização truncado."));
+        m_pos = m_tam = 0;
+        while (m_tam == 0 && !m_fim) {
+            if (m_zs.avail_in == 0) {
+                m_zs.avail_in = uInt(qMax(qint64(0), m_fonte.read(m_ent, sizeof m_ent)));
+                m_zs.next_in = reinterpret_cast<Bytef *>(m_ent);
+            }
+            m_zs.next_out = reinterpret_cast<Bytef *>(m_buf);
+            m_zs.avail_out = sizeof m_buf;
+            // With no input left and no output pending, zlib answers Z_BUF_ERROR: the stream
+            // stops before its end mark.
+            const int rc = inflate(&m_zs, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                throw EMavoError(QStringLiteral("Arquivo de atualização incompleto ou danificado."));
+            m_fim = rc == Z_STREAM_END;
+            m_tam = qint64(sizeof m_buf - m_zs.avail_out);
+        }
+        return m_tam > 0;
     }
-    // A reference, so the buffer must outlive the reader.
-    const QByteArray &m_d;
+    // A reference, so the device must outlive the reader.
+    QIODevice &m_fonte;
+    z_stream m_zs{};
+    bool m_fim = false;
+    char m_ent[16384];
+    char m_buf[65536];
+    qint64 m_tam = 0;
     qint64 m_pos = 0;
 };
 
@@ -115,10 +131,10 @@
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) throw EMavoError(QStringLiteral("Não foi possível abrir ") + arquivo);
-    const QByteArray dados = inflar(f.readAll());
-    Leitor l(dados);
+    Leitor l(f);
     const quint32 n = l.inteiro();
-    // Everything is read and checked before the first file is written.
+    // Everything is read and checked before the first file is written, so the entries wait in
+    // memory. Each is inflated as it is read, which lets progresso follow the decompression.
     QList<Entrada> entradas;
     for (quint32 i = 0; i < n; ++i) {
         if (progresso) progresso(int(i + 1), int(n));
@@ -136,6 +152,8 @@
         l.bytes(1);
         entradas << e;
     }
+    // The stream's checksum comes after the last entry and has to be right before anything is written.
+    l.terminar();
     QDir().mkpath(destino);
     QStringList gravados;
     for (const Entrada &e : entradas) {
